The master strip gets much thinner test coverage than inputs and outputs. The edit cases only switch its mute on, feedback is checked only for `Off` and `on`, and the walk that maps addresses and keys both ways skips it entirely. The master's volume and mute are also stored inside the record of input 1, so a mix-up between the two would be easy to miss. Please cover the master properly: edits, refused messages, queries, subscriptions, feedback, prefixes and the two-way mapping, plus proof that master and input 1 do not disturb each other. No existing check should be loosened.

The OSC address space has three kinds of strip, and the master is the odd one. It has no channel segment in its address, no band, and only two controls, so the mapping code probably treats it on a path of its own. A path of its own is exactly what tests written around inputs and outputs do not exercise. I want the master to be checked for the same kinds of message as the other strips, within the tables that already exist.

The edit table shows the gap clearly. Its master cases are a fader at -6, a fader at -72 and a mute sent as a bare OSC true. No master message there switches the mute off, no fader value needs rounding, and no fader value arrives as an integer. If the master mute always produced `on`, the one present mute case would still pass.

I therefore extend that table with six rows. An `int32` of -10 must become `-10.0dB`, and a float of -71.9 must stay `-71.9dB`, which sits one tenth above the value that becomes `Off`. The mute gets an integer 0, an OSC false with tag `F` and the string `on`. The header says that `T` and `F` both carry `number`, so the false case should give `off` just as the true case gives `on`.

A concrete input makes the difference visible. Take `/zax/master/fader` with -20.04. With the present rows, nothing asks what the master makes of it, because -6 and -72 are whole numbers and come out right even without rounding. With the new row, the expected pair is `master.volume` and `-20.0dB`. A master path that skipped the rounding, or cut the wrong digit, would fail there by name, since the trace carries the address.

Refusals need the same care. The table of bad messages has one master row, `/zax/master/invert` with an argument, which must be an unknown address. The header says that the master has only the mute among the switches, and the fader is its only level. So `delay`, `eq` and a band part such as `eq/3/gain` must be unknown addresses too, and so must a master address with a channel number in it or with no control at all.

One of those rows sends `/zax/master/invert` without an argument. A message without an argument is a query when the address is valid, so this row checks that asking for a missing control is refused in the same way as setting it. The remaining rows use valid master addresses with wrong arguments: a word for the fader, two numbers for the fader and `maybe` for the mute. They expect the reason texts that the same mistakes should get on an input.

For the requests that are not edits, the present lines around the query check use `/zax/input/c/eq/4/q` and confirm that the target prints back with the upper-case letter. The master has no letter to normalise, so its address must come back exactly as it was sent. I check that for both controls, and I also check that the target's strip is `OscStrip::Master`, which a printed address alone would only imply.

Subscriptions to the master belong next to that. A subscription to `/zax/master/` must be stored as `/zax/master`, because feedback addresses carry no trailing slash and an unsubscribe has to name the same text later. An unsubscribe for `/zax/master` must keep its prefix as text, since an empty text there would mean all of the sender's subscriptions.

On the feedback side the master rows are `Off`, which goes out as -72, and a mute that is `on`. I add an ordinary level, `-6.5dB`, and a mute that is `off`. Both are ordinary states that a subscriber will hear. I also add the two unreadable values, `loud` for the volume and `1` for the mute, which must give no messages. I chose -6.5 because a double represents it exactly, so the comparison of messages cannot depend on how the text is parsed.

The test that maps addresses and keys both ways loops over `OscStrip::Input` and `OscStrip::Output` with channels from 1 up to `kOscChannels`. I could add `OscStrip::Master` to that loop, but then channel numbers and eight of its ten controls would have to be skipped by conditions inside it. A small table before the loop is easier to read, and it can also state the exact address and key. That matters because a pure round trip would pass even if both directions agreed on a wrong spelling.

The most interesting risk comes from the storage. The parameter image keeps the master mute at offset 155 and the master volume at offset 156, inside the record of input 1, whose own volume is at 7 and mute at 5. A confusion between the master and the first input would therefore still be a write to a legal place in the same record. The count of fields above the new test includes the two master fields, but counting them says nothing about whether an edit reaches its neighbour.

So I write one separate test, `MasterAndFirstInputStayApart`, that follows a message the whole way. It parses the message, builds the value, applies it to a fresh `OscFakeDevice`, reads the field back and turns it into feedback. Around the edit it compares the same control on the other strip. For `/zax/master/fader` with -6.5, the device must hold `-6.5dB` under `master.volume`, `input<1>.volume` must be what it was, and the feedback must be the original message. The reverse direction, from input 1 to the master, runs through the same steps.

I take the neighbour's value from the device before the edit and do not write down a default. The defaults come from `defaultPreset()`, and a test about OSC addresses should not have to change when a start-up level does. A fresh device for each case also keeps one edit from hiding the effect of another, and the field read back is asserted before it is dereferenced.

The prefix table has rows for inputs, outputs and presets in whole segments, and the rule needs the same proof for the master. `/zax/master` must cover the fader, with or without a trailing slash, while `/zax/mas` must not cover the mute, and neither strip's prefix may cover the other's. All of this only adds expectations, and the existing rows stay as they are. Each new expectation follows from the header's description or from what the same control already does on an input, so the program itself should need no change.

@@ -61,6 +61,12 @@
         {"/zax/master/fader", OscArg::real(-6), {}, "master.volume", "-6.0dB"},
         {"/zax/master/fader", OscArg::real(-72), {}, "master.volume", "Off"},
         {"/zax/master/mute", on, {}, "master.mute", "on"},
+        {"/zax/master/fader", OscArg::int32(-10), {}, "master.volume", "-10.0dB"},
+        {"/zax/master/fader", OscArg::real(-20.04), {}, "master.volume", "-20.0dB"},
+        {"/zax/master/fader", OscArg::real(-71.9), {}, "master.volume", "-71.9dB"},
+        {"/zax/master/mute", OscArg::int32(0), {}, "master.mute", "off"},
+        {"/zax/master/mute", OscArg{'F', 0, {}}, {}, "master.mute", "off"},
+        {"/zax/master/mute", OscArg::string("on"), {}, "master.mute", "on"},
         {"/zax/input/B/invert", OscArg::real(1), {}, "input<2>.invert", "on"},
         {"/zax/output/16/invert", OscArg::string("off"), {}, "output<16>.invert", "off"},
         {"/zax/input/C/eq", OscArg::int32(0), {}, "input<3>.eq", "off"},
@@ -120,6 +126,16 @@
         {"/zax/output/3/eq/0/gain", {OscArg::real(0)}, peq, "no band 0"},
         {"/zax/input/A/volume", {OscArg::real(0)}, {}, "unknown address /zax/input/A/volume"},
         {"/zax/master/invert", {OscArg::int32(1)}, {}, "unknown address"},
+        // The master has a fader and a mute and no other control, whether a message sets or asks.
+        {"/zax/master/invert", {}, {}, "unknown address"},
+        {"/zax/master/delay", {OscArg::real(1.5)}, {}, "unknown address"},
+        {"/zax/master/eq", {OscArg::int32(1)}, {}, "unknown address"},
+        {"/zax/master/eq/3/gain", {OscArg::real(0)}, peq, "unknown address"},
+        {"/zax/master/1/fader", {OscArg::real(0)}, {}, "unknown address"},
+        {"/zax/master", {}, {}, "unknown address"},
+        {"/zax/master/fader", {OscArg::string("loud")}, {}, "takes a number"},
+        {"/zax/master/fader", {OscArg::real(1), OscArg::real(2)}, {}, "takes one argument"},
+        {"/zax/master/mute", {OscArg::string("maybe")}, {}, "takes 0 or 1"},
         {"/zax/input/Q/volume", {OscArg::real(0)}, {}, "unknown address"},
         {"/zax/input/A/fader/", {OscArg::real(0)}, {}, "unknown address"},
         {"/zax/input/A/eq/3", {OscArg::real(0)}, {}, "unknown address"},
@@ -177,6 +193,21 @@
     const OscRequest query = parseOscRequest("/zax/input/c/eq/4/q", {});
     EXPECT_EQ(query.kind, Kind::Query);
     EXPECT_EQ(oscAddress(query.target), "/zax/input/C/eq/4/q");
+    // The master has no letter to normalise: its queries print back exactly as they were sent.
+    for (const char* address : {"/zax/master/fader", "/zax/master/mute"}) {
+        SCOPED_TRACE(address);
+        const OscRequest master = parseOscRequest(address, {});
+        EXPECT_EQ(master.kind, Kind::Query);
+        EXPECT_EQ(master.target.strip, OscStrip::Master);
+        EXPECT_EQ(oscAddress(master.target), address);
+    }
+    // A prefix for the whole master strip loses its trailing slash like any other.
+    const OscRequest masterSub = parseOscRequest("/zax/subscribe", {OscArg::string("/zax/master/")});
+    EXPECT_EQ(masterSub.kind, Kind::Subscribe);
+    EXPECT_EQ(masterSub.text, "/zax/master");
+    const OscRequest masterUnsub = parseOscRequest("/zax/unsubscribe", {OscArg::string("/zax/master")});
+    EXPECT_EQ(masterUnsub.kind, Kind::Unsubscribe);
+    EXPECT_EQ(masterUnsub.text, "/zax/master");
 }
 
 // A key and value as the device reports them, and the exact messages that must follow, in order.
@@ -199,6 +230,11 @@
         {"output<16>.invert", "on", {{"/zax/output/16/invert", {A::int32(1)}}}},
         {"master.volume", "Off", {{"/zax/master/fader", {A::real(-72.0)}}}},
         {"master.mute", "on", {{"/zax/master/mute", {A::int32(1)}}}},
+        {"master.volume", "-6.5dB", {{"/zax/master/fader", {A::real(-6.5)}}}},
+        {"master.mute", "off", {{"/zax/master/mute", {A::int32(0)}}}},
+        // Master values that cannot be read give nothing.
+        {"master.volume", "loud", {}},
+        {"master.mute", "1", {}},
         {"input<16>.delay", "1.5ms", {{"/zax/input/P/delay", {A::real(1.5)}}}},
         {"input<1>.eq", "off", {{"/zax/input/A/eq", {A::int32(0)}}}},
         {"input<1>.peq<3>",
@@ -268,11 +304,65 @@
     EXPECT_EQ(fields, 2 * kOscChannels * (5 + 2 * kOscBands) + 2);
 }
 
+// The image keeps the master's volume and mute inside the record of input 1, so an edit of either
+// strip must leave the same control of the other as it was.
+TEST(OscAddress, MasterAndFirstInputStayApart)
+{
+    struct Case {
+        std::string address;
+        OscArg arg;
+        std::string key;
+        std::string value;
+        std::string neighbour; // the same control on the other strip
+    };
+    const std::vector<Case> cases = {
+        {"/zax/master/fader", OscArg::real(-6.5), "master.volume", "-6.5dB", "input<1>.volume"},
+        {"/zax/master/mute", OscArg::int32(1), "master.mute", "on", "input<1>.mute"},
+        {"/zax/input/A/fader", OscArg::real(-12.5), "input<1>.volume", "-12.5dB", "master.volume"},
+        {"/zax/input/A/mute", OscArg::int32(1), "input<1>.mute", "on", "master.mute"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const OscRequest r = parseOscRequest(c.address, {c.arg});
+        ASSERT_EQ(r.kind, OscRequest::Kind::Edit) << r.text;
+        std::string why;
+        const auto value = oscEditValue(r.target, r.arg, std::nullopt, why);
+        ASSERT_TRUE(value) << why;
+        test::OscFakeDevice device;
+        const auto neighbourBefore = device.value(c.neighbour);
+        ASSERT_TRUE(neighbourBefore) << c.neighbour;
+        ASSERT_TRUE(device.edit(oscKey(r.target), *value));
+        const auto after = device.value(c.key);
+        ASSERT_TRUE(after) << c.key;
+        EXPECT_EQ(*after, c.value);
+        EXPECT_EQ(device.value(c.neighbour), neighbourBefore) << c.neighbour;
+        // A subscriber hears the very message that made the edit.
+        const OscMessage echo{c.address, {c.arg}};
+        EXPECT_EQ(oscFeedback(c.key, *after), std::vector<OscMessage>{echo});
+    }
+}
+
 TEST(OscAddress, AddressesAndKeysMapBothWays)
 {
     const OscControl controls[] = {OscControl::Fader, OscControl::Mute, OscControl::Invert, OscControl::Delay,
                                    OscControl::Eq,    OscControl::BandFreq, OscControl::BandGain, OscControl::BandQ,
                                    OscControl::BandType, OscControl::BandBypass};
+    // The master has neither channel nor band, so its two controls are spelled out here.
+    struct MasterCase {
+        OscControl control;
+        std::string address;
+        std::string key;
+    };
+    const MasterCase masters[] = {{OscControl::Fader, "/zax/master/fader", "master.volume"},
+                                  {OscControl::Mute, "/zax/master/mute", "master.mute"}};
+    for (const auto& m : masters) {
+        const OscTarget t{OscStrip::Master, 0, 0, m.control};
+        std::string why;
+        EXPECT_EQ(oscAddress(t), m.address);
+        EXPECT_EQ(oscKey(t), m.key);
+        EXPECT_EQ(parseOscTarget(m.address, why), t) << m.address;
+        EXPECT_EQ(oscTargetOfKey(m.key), t) << m.key;
+    }
     for (OscStrip strip : {OscStrip::Input, OscStrip::Output}) {
         for (int ch = 1; ch <= kOscChannels; ++ch) {
             for (OscControl c : controls) {
@@ -322,6 +412,12 @@
         {"/zax/output/1/mute", "/zax/output/1/mute", true},
         {"/zax/preset", "/zax/preset/current", true},
         {"/zax/pre", "/zax/preset/current", false},
+        {"/zax/master", "/zax/master/fader", true},
+        {"/zax/master/", "/zax/master/fader", true},
+        {"/zax/master/mute", "/zax/master/fader", false},
+        {"/zax/mas", "/zax/master/mute", false},
+        {"/zax/master", "/zax/input/A/mute", false},
+        {"/zax/input", "/zax/master/mute", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(oscPrefixCovers(c.prefix, c.address), c.covers) << c.prefix << " " << c.address;
